The driver tests for avoided roads hand the route calculation an array with a single stretch in it. In use the array can hold many stretches, some of them in maps that are not loaded or on roads far from the route. A calculation that honoured just the first entry, or gave up at an entry it cannot resolve, would pass today. Please cover arrays of several stretches on the drawn map: the stretch on the way from a to f must be driven around whether it stands first, in the middle or last, and irrelevant stretches together must leave the route's cost unchanged.

The helper `avoid_road` in the `Driver` fixture builds one `avoid_road_item`, copies it into a fresh memory handle and sets `prm_.avoid_road_count` to 1. A test that uses it therefore cannot describe a longer array. In `AvoidedRoadIsDrivenAround` the two table cases differ only in the map key, and the road off the way is tried separately at the end, again as the sole entry.

That leaves a real hole, because the parameter is an array with a count. The program's avoidance list allows up to 50 stretches of road, and the calculation receives them as consecutive 28-byte items. Each item also carries two work fields that the calculation fills in itself. Per-item work of that kind is where an index slips, or where a loop ends early at an item that does not apply.

Two mistakes in particular go unnoticed today. An engine that looks at item 0 only gives the right answer for every one-item array. An engine that stops at the first item whose map is not loaded also passes, since the item with key 0x00123400 stands alone and nothing follows it. A user with an old avoidance in a map that is no longer loaded would then silently lose the ones stored after it.

The fix belongs in the fixture first. I separate making an item from handing items over: `stretch` returns the `avoid_road_item` for a road index and two letters, with the same default key, and `avoid_roads` takes a vector of them. `avoid_roads` allocates the vector's size in bytes, copies the whole vector, and sets the count from `items.size()`. I cast that count to the type of the parameter field itself through `decltype`, so the helper does not depend on my guess of its width.

An alternative is to keep `avoid_road` as it is and let repeated calls append, growing the handle each time. That hides the order of the entries in a sequence of calls, while the order is exactly what the cases are about. It would also make a forgotten `tsk_mem_free` between two cases show up as a longer array. A literal list in the case table shows the order at a glance, so I prefer the vector.

With that, the `Case` table holds the vector in place of the key. Three named items feed it: `here` is the stretch on the direct way, `elsewhere` is the same stretch under the key 0x00123400, and `island` is g to h on road 4. The road off the way becomes an ordinary row, so the separate block after the loop has no purpose left. Its check that the cost equals `direct` is still made, because the loop makes it for each row with `around` false, and that row now also checks that the route does not switch sides.

Take the array `elsewhere`, `island`, `here`. Under the present helper it cannot be written at all: the closest a case comes is `elsewhere` alone with a count of 1, for which the expected cost is `direct`. Under the new helper the count is 3 and the block is 84 bytes, and the route has to pass the corner on the other side. If the calculation stopped at the unloaded map, the route would keep its side and the `passes` check would fail.

The opposite example is `elsewhere` with `island`, a count of 2 and no entry that matters. Here `around` is false, so the route must not pass the other corner and its cost must equal `direct`. This guards against an entry being applied to the wrong road or map when several are present. It is also what I expect from the single cases, since each of the two entries changes nothing by itself.

The expectations for the mixed rows rest on the same reasoning. The stretch on the way alone sends the route round the block at a cost below 1800, and the other two entries have no effect alone, so together with `here` they should give the detour again. I do not compare the detour's exact cost between rows, because side and upper bound are enough to show that the entry was honoured. The rows put `here` first, in the middle and last of three, so that both a loop that ends early and one that skips its final item are caught.

The memory handling keeps its shape. Each pass through the loop calls `fill` before the new array is set, and frees `roads_` at its end, so no row works with an earlier row's array. The comment above the test has to grow with the table, since it speaks only of one stretch at a time. `avoid_roads` stays a void function, so the `ASSERT_NE` on the handle remains valid inside it.

@@ -78,16 +78,21 @@
         prm_.avoid_area_count = 1;
     }
 
-    // Avoids the stretch of road `road` (index in the drawing's roads) between two letters.
-    void avoid_road(std::size_t road, char from, char to, std::uint32_t key = 0x00A5C100) {
-        const avoid_road_item r{
-            key,   built_.road_refs.at(road), built_.nodes.at(from), built_.nodes.at(to), 1800, 0,
-            {0, 0}};
-        tsk_mem_alloc(sizeof r, TSK_MEM_UNOWNED, &roads_);
+    // The stretch of road `road` (index in the drawing's roads) between two letters, as an item
+    // of the array of avoided roads.
+    avoid_road_item stretch(std::size_t road, char from, char to,
+                            std::uint32_t key = 0x00A5C100) const {
+        return {key,  built_.road_refs.at(road), built_.nodes.at(from), built_.nodes.at(to),
+                1800, 0,                         {0, 0}};
+    }
+    // Avoids the stretches, which stand in the calculation's array in the order given.
+    void avoid_roads(const std::vector<avoid_road_item> &items) {
+        const auto size = static_cast<std::uint32_t>(items.size() * sizeof(avoid_road_item));
+        tsk_mem_alloc(size, TSK_MEM_UNOWNED, &roads_);
         ASSERT_NE(roads_, 0u);
-        std::memcpy(tsk_mem_lock(roads_), &r, sizeof r);
+        std::memcpy(tsk_mem_lock(roads_), items.data(), size);
         prm_.avoid_roads = roads_;
-        prm_.avoid_road_count = 1;
+        prm_.avoid_road_count = static_cast<decltype(prm_.avoid_road_count)>(items.size());
     }
     // Whether the route passes the letter's node.
     bool passes(char c) const {
@@ -298,7 +303,9 @@
 }
 
 // An avoided stretch on the way from a to f sends the route round the other side of the block;
-// the same stretch named in a map that is not loaded, or a road off the way, changes nothing.
+// the same stretch named in a map that is not loaded, or a road off the way, changes nothing,
+// alone or together. Among several avoided stretches the one on the way counts wherever it
+// stands in the array: first, in the middle or last.
 TEST_F(Driver, AvoidedRoadIsDrivenAround) {
     ASSERT_EQ(route('a', 'f'), 0);
     // Straight on through b or e merges into one segment: the corners show the side.
@@ -310,14 +317,25 @@
     const char from = top ? 'b' : 'd', to = top ? 'c' : 'e';
     struct Case {
         const char *what;
-        std::uint32_t key;
+        std::vector<avoid_road_item> roads;
         bool around;
     };
-    const Case cases[] = {{"this map", 0x00A5C100, true}, {"a map not loaded", 0x00123400, false}};
+    const avoid_road_item here = stretch(road, from, to);
+    const avoid_road_item elsewhere = stretch(road, from, to, 0x00123400);
+    const avoid_road_item island = stretch(4, 'g', 'h');
+    const Case cases[] = {
+        {"this map", {here}, true},
+        {"a map not loaded", {elsewhere}, false},
+        {"a road off the way", {island}, false},
+        {"first of three", {here, elsewhere, island}, true},
+        {"in the middle of three", {island, here, elsewhere}, true},
+        {"last of three", {elsewhere, island, here}, true},
+        {"several, none on the way", {elsewhere, island}, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         fill();
-        avoid_road(road, from, to, c.key);
+        avoid_roads(c.roads);
         ASSERT_EQ(route('a', 'f'), 0);
         EXPECT_EQ(passes(top ? 'd' : 'c'), c.around);
         EXPECT_LT(ctx_.result->cost, 1800u);
@@ -326,10 +344,6 @@
         }
         tsk_mem_free(&roads_);
     }
-    fill();
-    avoid_road(4, 'g', 'h');
-    ASSERT_EQ(route('a', 'f'), 0);
-    EXPECT_EQ(ctx_.result->cost, direct);
 }
 
 // The result's map callbacks over the program's map list: the drawn map is listed once, with
